In the test cartridge, a player without a descriptor gets a body height of 130 units but an eye height of 110. A player with a descriptor has its eyes at 0.9 of its height, which is 117 for the same 130-unit body. Two equally tall players therefore see the level from heights 7 units apart. The spawn value and both view-bob values share this mismatch.

Please make the player without a descriptor follow the same proportion in all three values, and keep the eye and body heights in agreement from now on. Players with a descriptor must keep today's heights.

The player's eye height reaches the data image three times. `movement()` writes one set of values for the settling view and one for the walking view, and `life()` writes a third set next to the body height. Each set has the same shape: a ratio of 1.0, a scale of 0.9, a second ratio of 1.0 for the bare case, and a bare eye height. "Bare" means that the player has no descriptor, so there is no height to scale and the eye height has to be given outright.

The scaled half is sound. The comment in `life()` says that the eye is 0.9 of the descriptor's height up, 117 of 130, and `eye_factor`, `settle_eye_scale` and `walk_eye_scale` are all 0.9. The bare half does not follow that rule. `height_bare` is 130, the very height that the comment uses as its example, yet `eye_height_bare`, `settle_eye_bare` and `walk_eye_bare` are all 110. That puts the bare eye at about 0.846 of the body.

For a player with a 130-unit descriptor, the present values give 130 times 0.9, so the eye is at 117. For a player without a descriptor, the body is also 130 units high, but the eye is at 110. The two bodies are equally tall and their views differ by 7 units. With the new values the first player stays at 117 and the second moves up to 117 as well.

A descriptor with another height shows that the scaled path is untouched. At a height of 100 the eye is at 90 today, and it is at 90 afterwards, because the factor of 0.9 and the ratio of 1.0 keep their values. Only the three bare eye heights change.

The three bare values have to change together. They probably take turns during play: one when the player is created or respawns, one while it stands, and one while it walks. If I corrected only the value in `life()`, the player would start at 117 and the view code would then ease it down to 110. That would swap a constant error for a visible drift, which is worse.

The smallest fix is to replace 110 with 117 in three places. I decide against it because the cause is that the number stands alone. Nothing connects 110 to the 130 in `height_bare` or to the factor of 0.9, so nobody who changes one of them is led to the others. Three literals of 117 would be right today and just as easy to break.

Lowering `height_bare` until 110 is 0.9 of it would also restore the proportion, but it is the wrong direction. That would need a body of about 122 units, a height that none of these values uses, and the body height may well feed collision and not just the view. The eye is the odd value out, so the eye is what I correct.

So I state the body once, as `kBodyHeight` and `kEyeFraction`, and derive `kBareEyeHeight` as their product. A new routine, `body_heights()`, writes all the values that describe the body's height and the eye on it. The descriptor case and the bare case stand next to each other there, so a reader can see that both use the same fraction. The ratios go with them under the name `kUnresized`, since they only say that a body that has not been resized keeps its size.

These writes have to move out of `movement()` and `life()`, not be repeated. The `Cart` accepts one write for each guest address and throws `std::logic_error` on a second one, so a leftover line in either routine would stop the cartridge from being built. I therefore take the complete set of four out of the settling block, the complete set of four out of the walking block, and all seven values with their comment out of `life()`.

Moving the writes has no side effect on the rest of the image. Each one goes to a fixed address through `put`, and `body_heights()` allocates nothing from the arena, so the addresses of the texts and tables do not shift. The order of the calls in `add_player_data()` does not matter for these values either. I put the new call just before `life()` because the two sit next to each other in the file.

The product deserves a check, because 0.9 has no exact float value. The float nearest to 0.9 is slightly below it, and 130 times that is about 116.999997. The floats just below 128 are roughly 0.0000076 apart, so this rounds to exactly 117. The bare eye height is thus the whole number that the comment promises, with no rounding remainder in the image.

I keep the plain `c.put` calls instead of collecting the addresses in a small record of four globals and looping over three of them. Such a loop would be shorter, but the fields in `life()` and in the movement constants are named differently: `eye_scale` is a ratio in one set, while `settle_eye_scale` is the 0.9 fraction in another. Writing each name next to its value makes it harder to mix those two up.

The comments need some care as well. The header of the file gives the player's speeds but not its height, so I add the 130 and the 117 there and say that they hold for a player without a descriptor. In the two view blocks I leave a short remark that the eye's height is written by `body_heights()`, because someone who tunes the bob will look for it there.

A test should read the finished data image and pin the relation, not just the numbers. The three bare eye heights should equal each other and equal `height_bare` times `eye_factor`, which is 117. It should also check that the three scale factors are still 0.9 and `height_bare` is still 130, so that the descriptor case is held in place. Building the whole cartridge covers the remaining risk, since any address that is written twice would throw. Any existing check that expects a bare eye at 110 would have to be looked at, though I think one is unlikely, because the cartridge's own player probably always has a descriptor.

@@ -7,6 +7,8 @@
 // The player walks at 8 units a step (240 a second), turns by up to 0.1
 // radian a step, jumps 12 units a step up against a gravity of 2 a step
 // squared, floats with its eyes at the liquid's surface and swims at 5.
+// It stands 130 units high with its eyes at 0.9 of that, 117; a player
+// without a descriptor has the same body.
 #include <cmath>
 #include <iterator>
 
@@ -183,10 +185,7 @@
   c.put(mv::settle_amplitude_decay, 0.1f);
   c.put(mv::settle_amplitude_snap, 0.01f);
   c.put(mv::settle_phase, 1.0f);
-  c.put(mv::settle_ratio, 1.0f);
-  c.put(mv::settle_eye_scale, 0.9f);
-  c.put(mv::settle_ratio_bare, 1.0f);
-  c.put(mv::settle_eye_bare, 110.0f);
+  // (The eye's height while settling: body_heights.)
   c.put(mv::settle_bob_height, 1.0f);
   c.put(mv::settle_eye_rate, 0.25f);
   c.put(mv::settle_bob_side, 0.5f);
@@ -197,10 +196,7 @@
   c.put(mv::walk_amplitude_max, 2.0f);
   c.put(mv::walk_phase_step, 0.1f);
   c.put(mv::walk_phase, 1.0f);
-  c.put(mv::walk_ratio, 1.0f);
-  c.put(mv::walk_eye_scale, 0.9f);
-  c.put(mv::walk_ratio_bare, 1.0f);
-  c.put(mv::walk_eye_bare, 110.0f);
+  // (The eye's height while walking: body_heights.)
   c.put(mv::walk_dip_ratio, 0.0f);
   c.put(mv::walk_dip, 1.0f);
   c.put(mv::walk_dip_ratio_minus, 1.0f);
@@ -274,6 +270,38 @@
   c.put(mv::arc_height, 4.0f);
 }
 
+// The player's body. A descriptor gives its own height, and the eye is a
+// fraction of it; without one (the "bare" values) the game takes both
+// heights from here, so the bare eye is the same fraction of the bare body.
+constexpr float kBodyHeight = 130.0f;
+constexpr float kEyeFraction = 0.9f;
+constexpr float kBareEyeHeight = kBodyHeight * kEyeFraction;  // 117
+constexpr float kUnresized = 1.0f;                            // the size ratio of a body of its own size
+
+// The body's height and the eye's: at spawn, while the view settles and
+// while it bobs with the walk. The three eyes must agree, or the view would
+// drift from one height to another as the player starts and stops.
+void body_heights(Cart& c) {
+  namespace l = pl::data;
+  // With a descriptor: times its height.
+  c.put(l::height_scale, kUnresized);
+  c.put(l::eye_scale, kUnresized);
+  c.put(l::eye_factor, kEyeFraction);
+  c.put(mv::settle_ratio, kUnresized);
+  c.put(mv::settle_eye_scale, kEyeFraction);
+  c.put(mv::walk_ratio, kUnresized);
+  c.put(mv::walk_eye_scale, kEyeFraction);
+  // Without one: the heights themselves.
+  c.put(l::height_scale_bare, kUnresized);
+  c.put(l::height_bare, kBodyHeight);
+  c.put(l::eye_scale_bare, kUnresized);
+  c.put(l::eye_height_bare, kBareEyeHeight);
+  c.put(mv::settle_ratio_bare, kUnresized);
+  c.put(mv::settle_eye_bare, kBareEyeHeight);
+  c.put(mv::walk_ratio_bare, kUnresized);
+  c.put(mv::walk_eye_bare, kBareEyeHeight);
+}
+
 void life(Cart& c) {
   namespace d = pl::data;
   c.put(d::spawn_scale, 1.0f);
@@ -337,14 +365,6 @@
   c.put(l::respawn_distance, 300.0f);
   c.put(l::respawn_protection, 60.0f);
   c.put(l::lose_life_protection, 60.0f);
-  // The eye 0.9 of the descriptor's height up (117 of 130).
-  c.put(l::eye_scale, 1.0f);
-  c.put(l::eye_factor, 0.9f);
-  c.put(l::eye_scale_bare, 1.0f);
-  c.put(l::eye_height_bare, 110.0f);
-  c.put(l::height_scale, 1.0f);
-  c.put(l::height_scale_bare, 1.0f);
-  c.put(l::height_bare, 130.0f);
   c.put(l::voice_cue_cooldown_1, 30.0f);
   c.put(l::voice_cue_cooldown_2, 30.0f);
   c.put(l::voice_cue_cooldown_3, 30.0f);
@@ -475,6 +495,7 @@
   pickups(c);
   state_table(c);
   movement(c);
+  body_heights(c);
   life(c);
   characters(c);
   weapons(c);
